The POSIX error tests leave gaps. For the codes whose number depends on the path, ENOENT and EIO, only the bare number is checked, so a wrong description or cause in the error itself would go unnoticed. No test checks what `raiseErrno` throws either, although it is the form that turns a live `errno` into an error. We want every code in these tests checked as a number, as a built error and as a raised one, with description and cause each time. Failed reads and failed writes, and a folder missing more than one level up, should be covered too.

The two tests check different amounts. The loop over `cases` asks `systemErrorNumber` for the number, then builds an error with `errorFor` and compares its number, description and cause. The path-dependent test, `WhatDependsOnThePath`, calls only `systemErrorNumber`. ENOENT and EIO are the two codes whose number cannot be read from the code alone, yet they get the weaker check.

The second gap is `raiseErrno`. The header describes it as `errorFor(errno, operation, path)`, thrown, and the system calls in the POSIX code probably fail through it. Neither test calls it. If it read `errno` too late, after something else had overwritten it, or passed the wrong operation or path on, both tests would still pass. The people who look into a failure read the cause, so a wrong one there is costly even when the number happens to be right.

I want one definition of what a correct error is, applied to every case. A helper, `expectError`, takes the errno value, the operation, the path and the expected number. It checks the bare number first, then the number, description and cause of two errors: the one `errorFor` returns and the one `raiseErrno` throws. The alternative is to copy the four checks of the loop into each path-dependent case and then repeat them for the raised form, but the cause format would then be spelled out many times and the copies could drift apart. With the helper, the loop keeps all its present checks and gains the raised form.

Catching the thrown error needs some care. `EXPECT_THROW` would confirm the type but not hand me the object to inspect, so a small function, `raisedFor`, sets `errno`, calls `raiseErrno` and returns a copy of the `platform::Error` it catches. The assignment to `errno` comes immediately before the call, because any library call in between could change it. Since `raiseErrno` is declared `[[noreturn]]`, the function needs no return after the try block. An exception of another type is not swallowed; it escapes and fails the test.

Take EIO on `/file` in the temporary folder with `KindEnv` saying Local. At present the test asks for one thing, that `systemErrorNumber` gives 57. With the helper and the operation `read`, it also expects both errors to carry 57, the description from `describe(57)`, and a cause that starts with `read `, then the path. On Linux, where EIO is 5, that cause ends in `Input/output error (errno 5)`. Under Network the same input expects 3043 in place of 57, with the matching description and the same cause, since the system's words do not depend on where the folder lives.

ENOENT works the same way. For `/file` in the existing folder the number stays 53, and for `/missing/file` it stays 76, but both now have their description and cause checked as well. I also add `/missing/deeper/file`, where the parent and its own parent are both absent. The rule stated above the test is that a missing folder gives 76, so this case must give 76 too. It guards against a lookup that accepts any existing ancestor instead of the immediate folder.

The operation is worth varying. The loop always passes `open`, so an `errorFor` that wrote `open` into every cause would pass. The comment over the path-dependent test speaks of a failed read or write, so I use `read` and `write` for EIO under both folder kinds, and `mkdir` for the deeper path. These calls are not really made; the operation is only text that has to reappear in the cause, and the number must not depend on it.

When a check fails inside a shared helper, the line number alone no longer says which case it was. The loop already traces `c.name`, but the path-dependent cases have no trace of their own. The helper therefore traces the expected cause, which holds the operation, path and errno, and a second trace says whether `errorFor` or `raiseErrno` produced the error at fault. I pass the cause as a C string, in keeping with the way `c.name` is passed.

Nothing outside the tests has to change, and every expected number that is there today stays. I leave out checks of other codes under a Network folder, because the present tests promise a dependence on the folder kind only for EIO and I would be guessing at the rest. The comment at the top of the tests should mention the three forms, as that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The system's error codes as the programs' numbers, on POSIX: every errno
-// the platform's calls can meet, through the one table.
+// the platform's calls can meet, through the one table, as the bare number,
+// as the Error made of it and as the Error raised from errno.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,35 @@
   FolderKind kind_;
 };
 
+// What raiseErrno throws after a call that failed with `errnoValue`.
+platform::Error raisedFor(int errnoValue, const std::string& operation, const std::string& path) {
+  try {
+    errno = errnoValue;
+    platform::posix::raiseErrno(operation, path);
+  } catch (const platform::Error& e) {
+    return e;
+  }
+}
+
+// Expects `number` for `operation` failed on `path` with `errnoValue`, in each
+// form the platform gives it, with the number's description and the cause.
+void expectError(int errnoValue, const std::string& operation, const std::string& path,
+                 int number) {
+  // The cause names the call, the path and the system's words.
+  const std::string cause = operation + " " + path + ": " + std::strerror(errnoValue) +
+                            " (errno " + std::to_string(errnoValue) + ")";
+  SCOPED_TRACE(cause.c_str());
+  EXPECT_EQ(platform::systemErrorNumber(errnoValue, path), number);
+  const platform::Error errors[] = {platform::posix::errorFor(errnoValue, operation, path),
+                                    raisedFor(errnoValue, operation, path)};
+  for (const platform::Error& e : errors) {
+    SCOPED_TRACE(&e == errors ? "errorFor" : "raiseErrno");
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), platform::describe(number));
+    EXPECT_EQ(e.cause(), cause);
+  }
+}
+
 TEST(SystemErrors, EveryErrnoGivesItsNumber) {
   testsupport::TempDir dir;
   const std::string file = dir.path() + "/file";
@@ -47,13 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::systemErrorNumber(c.errnoValue, file), c.number);
-    const platform::Error e = platform::posix::errorFor(c.errnoValue, "open", file);
-    EXPECT_EQ(e.number(), c.number);
-    EXPECT_EQ(e.description(), platform::describe(c.number));
-    // The cause names the call, the path and the system's words.
-    EXPECT_EQ(e.cause(), "open " + file + ": " + std::strerror(c.errnoValue) + " (errno " +
-                             std::to_string(c.errnoValue) + ")");
+    expectError(c.errnoValue, "open", file, c.number);
   }
 }
 
@@ -62,14 +86,18 @@
 // on a file server's folder.
 TEST(SystemErrors, WhatDependsOnThePath) {
   testsupport::TempDir dir;
-  EXPECT_EQ(platform::systemErrorNumber(ENOENT, dir.path() + "/file"), 53);
-  EXPECT_EQ(platform::systemErrorNumber(ENOENT, dir.path() + "/missing/file"), 76);
+  const std::string file = dir.path() + "/file";
+  expectError(ENOENT, "open", file, 53);
+  expectError(ENOENT, "open", dir.path() + "/missing/file", 76);
+  expectError(ENOENT, "mkdir", dir.path() + "/missing/deeper/file", 76);
   {
     KindEnv local(platform::env::Env::FolderKind::Local);
-    EXPECT_EQ(platform::systemErrorNumber(EIO, dir.path() + "/file"), 57);
+    expectError(EIO, "read", file, 57);
+    expectError(EIO, "write", file, 57);
   }
   KindEnv network(platform::env::Env::FolderKind::Network);
-  EXPECT_EQ(platform::systemErrorNumber(EIO, dir.path() + "/file"), 3043);
+  expectError(EIO, "read", file, 3043);
+  expectError(EIO, "write", file, 3043);
 }
 
 }  // namespace
